The state query for a running game can answer for one object or list everything, with nothing in between. "object NAME" stops at the first match, so a browser test that needs every gate, one panel's elements or each object with a certain component must fetch the full listing and filter it itself.

Please support "objects NAME" and "hud NAME", narrowed to live objects with that name or path and whatever lies beneath them. Also support "component TYPE", listing live objects that carry that component type, each with "count" and "enabled" totals. The unknown-query message should mention the new forms. Existing queries must answer as before.

QueryState maps a query's wording to one builder. Today the wording is coarse. "objects" and "hud" are compared as whole strings and give complete listings, while "object NAME" goes to ObjectOnScreen, whose loop breaks at the first live object whose name or path equals the text. A test that wants several objects, but not all of them, has no way to say so.

Suppose the live scene holds "Lane1/Gate", "Lane2/Gate", "Lane2/Gate/Lamp" and "GateLamp". "object Gate" reports one gate, whichever comes first in the world's storage order. "objects Gate" falls through every comparison: it is not equal to "objects", and it does not start with "object " because its seventh character is an s. The answer is therefore the unknown-query error.

With the new branches, "objects Gate" lists "Lane1/Gate", "Lane2/Gate" and "Lane2/Gate/Lamp". "GateLamp" stays out because it is a different name and has no ancestor called "Gate". Asking for "objects Lane2/Gate" gives just the second gate and its lamp, since a path is accepted as well as a bare name.

The meaning of NAME should be the same everywhere, so I move the existing condition, name or path, into AnswersTo and let ObjectOnScreen call it. That leaves the single-object query's matching as it is: the same two comparisons, still behind IsLive, still ending at the first hit. Copying the condition into the listings would work today, but the copies could drift apart later.

For the part beneath a name, I considered a text test on the path: equal to the wanted path, or starting with it followed by a slash. That handles full paths but not a bare name in the middle of the tree, so "objects Gate" would miss both gates under their lanes. Searching the path text for the name would catch them, but it would also catch "GateLamp" unless every segment boundary were checked.

Walking up the transform's parents is simpler and works on whole names. IsWithin asks AnswersTo for the object itself and then for each ancestor, and stops at the first that answers. Building a path at each step costs some string work, but the answer is built once per query for a test, not once per frame, so I accept that over a cache that would need invalidating.

An empty name takes in everything. This lets the plain "objects" and "hud" queries share the builders with the narrowed ones: they pass an empty view, and IsWithin returns true at once. The plain object listing then holds the same live objects in the same order, with the same fields. One consequence is that "objects " with nothing after the space now gives the full list instead of the error. I find that reasonable, because a narrowing without a name narrows nothing.

The hud listing works from HudElement values, not from world objects. Each element carries a reference to its object, so the same walk applies. The rectangles are still computed for the whole screen, and elements are skipped afterwards, so narrowing cannot move anything. The reference is a checked handle, so I test it before following it. In the plain case the name is tested first and the handle is never consulted, which keeps the full listing independent of it.

The component query answers a different question: where is this kind of thing, whatever it is called? The "objects" entries already print type names, so comparing against that same type name lets a reader copy a string from one answer into the next query. The match is exact. A component whose type derives from the wanted one is listed under its own name, just as it is in the "components" array, and is not counted for the base.

An object can hold more than one component of a type, and a component can be switched off while its object stays active. A bare list of objects would hide both facts, so each entry gets "count" and "enabled". For an object with two components of the wanted type, one of them disabled, the entry reads count 2 and enabled 1. An object whose only match is disabled still appears, with enabled 0, which is useful when a test wonders why nothing reacts.

Both object listings need the same entry of path, component types and screen point. I take that out of the loop in Objects into ObjectEntry and call it from both. The key order does not change, and AddScreenPoint is still the step that supplies the screen fields, so the missing-camera case stays with it.

A name that matches nothing gives an empty list, not an error. For "objects NAME" that is unambiguous: no live object answers to the name. For "hud NAME" an empty list can also mean that the object exists but has no interface element laid out. I do not add a field for this, because "object NAME" already has "found", and a caller that cares can ask it. "component " with an empty type likewise gives an empty list in practice, since types are probably never nameless.

The dispatch order needs a little care, but there is no real conflict. Each new prefix ends in a space, so "objects" and "hud" alone still reach their exact comparisons. The null-world answer still comes first, which matters because the web entry point passes a null world before the game has started. The unknown-query text gains the three new forms, so anything that compares that message exactly would notice. The summary of queries in the header should gain the same forms separately, as I keep this work to the builders and the dispatch.

Tests should pin two same-named objects under different parents, with a child under one, and a neighbour whose name merely begins with the wanted name. They should check both the bare name and the full path, and that an inactive match is left out. For the hud, elements inside and outside a named panel are enough, with the kept rectangles equal to those in the full listing. For components, the case of two with one disabled covers both totals. Finally, plain "objects" and "hud" should list everything, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers a text query about a running game with JSON text, built afresh on each call. QueryState
  * picks one builder by the query's wording and turns its result into text. The object queries
- * share one test of what counts as live and one step that adds the screen point, so both judge an
- * object alike. The state query also goes outside the world: it loads the game record through the
+ * share one test of what counts as live and one step that adds the screen point, so all judge an
+ * object alike. A NAME means the same in every query that takes one, the hud query included. The
+ * state query also goes outside the world: it loads the game record through the
  * asset store and looks into the data folder for the save and the event file.
  */
 #include "app/web/StateQuery.h"
@@ -28,6 +29,10 @@
 // The trailing space is part of the prefix: it keeps "objects" from matching and leaves just the
 // name after it, so "object Gate" looks for "Gate".
 constexpr std::string_view OBJECT_QUERY = "object ";
+// Likewise; "objects" and "hud" without the space ask for the whole listing.
+constexpr std::string_view OBJECTS_QUERY = "objects ";
+constexpr std::string_view HUD_QUERY = "hud ";
+constexpr std::string_view COMPONENT_QUERY = "component ";
 
 // Counts by plain text search without parsing the events, so the file's layout does not matter.
 // The quotes are part of the search text, which keeps longer names that merely contain it out of
@@ -83,6 +88,23 @@
     return object.activeInHierarchy() && object.scene() && object.scene()->live();
 }
 
+// The one meaning of a NAME in a query: an object's bare name or its whole path.
+bool AnswersTo(const engine::GameObject& object, std::string_view name) {
+    return object.name() == name || object.path() == name;
+}
+
+// True for an object that answers to the name and for everything beneath such an object, at any
+// depth. The walk compares whole names, so "Gate" does not take in its neighbour "GateLamp". An
+// empty name takes in every object.
+bool IsWithin(const engine::GameObject& object, std::string_view name) {
+    if (name.empty())
+        return true;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (AnswersTo(t->gameObject(), name))
+            return true;
+    return false;
+}
+
 // Without a main camera nothing is added, so both "screen" and "onScreen" are missing from the
 // entry.
 void AddScreenPoint(engine::World& world, const engine::GameObject& object, engine::Json& out) {
@@ -102,7 +124,7 @@
 engine::Json ObjectOnScreen(engine::World& world, std::string_view name) {
     engine::Json out = {{"name", std::string(name)}, {"found", false}};
     for (const auto& object : world.objects())
-        if (IsLive(*object) && (object->name() == name || object->path() == name)) {
+        if (IsLive(*object) && AnswersTo(*object, name)) {
             out["found"] = true;
             AddScreenPoint(world, *object, out);
             break;
@@ -110,18 +132,49 @@
     return out;
 }
 
-engine::Json Objects(engine::World& world) {
+// What every listing of objects says about one of them.
+engine::Json ObjectEntry(engine::World& world, const engine::GameObject& object) {
+    engine::Json types = engine::Json::array();
+    for (const auto& component : object.components())
+        types.push_back(component->type().name);
+    engine::Json entry = {{"path", object.path()}, {"components", std::move(types)}};
+    AddScreenPoint(world, object, entry);
+    return entry;
+}
+
+// Unlike ObjectOnScreen this does not stop at the first match: all objects that share the name are
+// listed, each with what lies beneath it. A name that matches nothing gives an empty list.
+engine::Json Objects(engine::World& world, std::string_view name) {
     engine::Json list = engine::Json::array();
     for (const auto& object : world.objects())
-        if (IsLive(*object)) {
-            engine::Json types = engine::Json::array();
-            for (const auto& component : object->components())
-                types.push_back(component->type().name);
-            engine::Json entry = {{"path", object->path()}, {"components", std::move(types)}};
-            AddScreenPoint(world, *object, entry);
-            list.push_back(std::move(entry));
-        }
+        if (IsLive(*object) && IsWithin(*object, name))
+            list.push_back(ObjectEntry(world, *object));
     return {{"objects", std::move(list)}};
+}
+
+// The type is compared with the names that "components" shows, so a derived type is listed under
+// its own name and not under its base's. An object whose matching components are all disabled is
+// still listed, with "enabled" at 0.
+engine::Json ObjectsWithComponent(engine::World& world, std::string_view type) {
+    engine::Json list = engine::Json::array();
+    for (const auto& object : world.objects()) {
+        if (!IsLive(*object))
+            continue;
+        int count = 0, enabled = 0;
+        for (const auto& component : object->components())
+            if (component->type().name == type) {
+                ++count;
+                if (component->enabled())
+                    ++enabled;
+            }
+        if (count == 0)
+            continue;
+        engine::Json entry = ObjectEntry(world, *object);
+        entry["count"] = count;
+        entry["enabled"] = enabled;
+        list.push_back(std::move(entry));
+    }
+    return {{"component", std::string(type)}, {"objects", std::move(list)}};
 }
 
 const char* KindName(engine::HudElementKind kind) {
@@ -138,13 +191,16 @@
     return "image";
 }
 
-engine::Json Hud(engine::World& world) {
+// A name only leaves elements out; the rectangles of the others are those of the full listing.
+engine::Json Hud(engine::World& world, std::string_view name) {
     const engine::ScreenInsets& in = world.safeAreaInsets();
     engine::Json list = engine::Json::array();
     // The rectangles are worked out for the same screen size and insets that are reported beside
     // them, so a reader can compare them directly.
     for (const engine::HudElement& e :
          engine::HudElementRects(world, world.screenWidth(), world.screenHeight(), in)) {
+        if (!name.empty() && !(e.object && IsWithin(*e.object, name)))
+            continue;
         engine::Json entry = {
             {"path", e.path},           {"kind", KindName(e.kind)}, {"worldSpace", e.worldSpace},
             {"x", e.screen.x},          {"y", e.screen.y},          {"width", e.screen.width},
@@ -162,7 +218,8 @@
 }  // namespace
 
 // The null test comes first because the later branches dereference the world. An empty query means
-// "state".
+// "state". The full listings pass an empty name, which narrows nothing; "objects " and "hud " with
+// nothing after the space therefore give the full listings too.
 std::string QueryState(engine::World* world, std::string_view what) {
     engine::Json out;
     if (!world)
@@ -170,14 +227,21 @@
     else if (what.empty() || what == "state")
         out = State(*world);
     else if (what == "objects")
-        out = Objects(*world);
+        out = Objects(*world, {});
+    else if (what.starts_with(OBJECTS_QUERY))
+        out = Objects(*world, what.substr(OBJECTS_QUERY.size()));
+    else if (what.starts_with(COMPONENT_QUERY))
+        out = ObjectsWithComponent(*world, what.substr(COMPONENT_QUERY.size()));
     else if (what == "hud")
-        out = Hud(*world);
+        out = Hud(*world, {});
+    else if (what.starts_with(HUD_QUERY))
+        out = Hud(*world, what.substr(HUD_QUERY.size()));
     else if (what.starts_with(OBJECT_QUERY))
         out = ObjectOnScreen(*world, what.substr(OBJECT_QUERY.size()));
     else
         out = {
-            {"error", "unknown query; ask for \"state\", \"objects\", \"hud\" or \"object NAME\""}};
+            {"error", "unknown query; ask for \"state\", \"objects\", \"objects NAME\", "
+                      "\"component TYPE\", \"hud\", \"hud NAME\" or \"object NAME\""}};
     return engine::DumpJson(out);
 }
 
